In verbose mode, CheckOutput::Record decodes the whole status of every status record, text included, although the line it adds to needs only the status code. It also builds the meaning suffix from temporary strings. In both modes, a result path record is copied once more than necessary and still tried as a status. Records keep arriving while a check runs, and many are heartbeats, so this work repeats for nothing. Record should decode only what the current mode uses. Printed lines, their order, the remembered result path and what ResultPathOfRecord returns must stay as they are.

Record is the one function here that runs for as long as a check runs. The library re-posts its last code and text as a heartbeat, so the number of calls depends on the length of the check and not only on how much happens in it. Anything Record does without using the result is therefore repeated many times, and I want to remove that work without changing the output.

Today Record begins with two unconditional steps. It calls ResultPathOfRecord, and then it calls StatusRecord::ParseStatus, before it looks at m_report to find out which mode it is in. The second step is the expensive one, because ParseStatus fills a Status whose text is a std::u16string read from a field of 512 units. For any text too long for the string's internal buffer, that also means a heap allocation.

In verbose mode nothing reads that text. The branch under !m_report takes the line from FormatRecord, which receives the raw record, and uses the parsed status only for status->code. So a string is decoded and destroyed for each status record just to reach one 32-bit field at a fixed offset. The progress and extra values are read and dropped in the same way.

The same branch builds its suffix with std::string(" (") + meaning + ")" and appends the result to line, which may make line grow. After that, printf copies the finished text into the stream. The concatenation serves no purpose, since printf can place the line and the meaning itself.

There is a smaller waste around result path records. ResultPathOfRecord returns an optional string and Record copies it into m_resultPath, although the temporary is never needed afterwards. Such a record is then passed to ParseStatus as well, although a record of type 7 cannot be a status record of type 0. This is cheap and probably rare, but it disappears naturally once the type decides what happens.

For verbose mode I add StatusCodeOf, which accepts a record under the same two conditions as ParseStatus, a size of kSize and a type of kTypeStatus, and then reads only the integer at kCodeOffset. Both conditions matter. If I checked the type alone, a shortened type 0 record would suddenly get a meaning behind its line, or would throw std::out_of_range from LeReader if it ended before the code. With the size check, such a record still prints its plain line.

PrintVerboseRecord then formats the record, looks up the meaning if there is a code, and prints with either "%s (%s)\n" or "%s\n". I considered writing the pieces with several fputs calls, but a single printf call per record keeps the line in one stdio operation, as it is now. If something else ever writes to standard output at the same time, it cannot slip in between the line and its meaning.

Take a status record of 1040 bytes with code 106, progress 40 and a text of 30 units, and call the text from FormatRecord L. The present lines decode all 30 units into a u16string, find the meaning "observing the bus", build " (observing the bus)" from temporaries, append it and print L (observing the bus). The new lines read the integer at offset 4, get 106, find the same meaning and print the same bytes. The 30 units are no longer decoded by Record; whatever decoding FormatRecord does for its own line remains.

The second example is a result path record of 524 bytes, which is the type word 7 and a field of 520 bytes. At present (524 - 4) / 2 gives 260 units, the path is converted to UTF-8, wrapped in an optional and copied into m_resultPath, and ParseStatus then rejects the record. Afterwards DecodeResultPath computes the same 260 units, and its result is assigned directly to m_resultPath. In report mode Record returns at that point and prints nothing, just as the !path condition ensures now.

I keep ResultPathOfRecord with its signature and its answers, because it is declared for use elsewhere. Its type check stays in place and only the decoding moves into DecodeResultPath, so the rule about the odd trailing byte exists once. A record of 13 bytes still yields 4 units. DecodeResultPath relies on its caller having seen the type word, since record.size() - kTypeSize would wrap around for a shorter record. Both callers satisfy this, because TypeOf gives nothing for a record shorter than that word.

Report mode still calls ParseStatus, and that is deliberate. CheckReport::Take needs a whole Status, and the text is part of how a heartbeat is told from a new event. It would be tempting to compare each record with the previous one and skip the decoding of repeats, but that needs a remembered record per CheckOutput, and so a new member in the class. A static in this file would be shared between instances, which is wrong. On a terminal a repeat also has to reach the report, because it updates the progress line.

I also do not try to avoid FormatRecord in verbose mode. It is probably the larger part of what remains per record, but its result is exactly what the user asked to see, and rebuilding its layout here would create a second copy that could drift. The gain is therefore limited to the redundant decoding and string building. I would want to measure it before claiming a figure.

The order of effects needs care. The result path is still stored before the mode split, so a verbose check remembers it for Finish too. In verbose mode the path record is also still printed as a raw line, since only the report branch returns early for it. A later path record replaces an earlier one, including when its field is empty and the stored path becomes empty. A record shorter than the type word has no type, so it ends up as a plain line in either mode.

A test should capture standard output and compare verbose lines for a status with a known code, one with an unknown code, a type 0 record of the wrong size and a result path record. Only the first may carry a meaning in parentheses. In report mode it should check that the path record prints nothing and that another non-status record still becomes a line. ResultPathOfRecord deserves cases for a full field, an odd trailing byte, another type and a record of fewer than four bytes. The decoding that is saved does not show in the output, so it belongs in a benchmark and not in these checks.

@@ -5,6 +5,10 @@
  * records become lines. In both modes it keeps the last result path record seen and the first
  * failure. Finish comes after the last record: it clears any progress line, then prints the
  * summary read back from the archive, or says on standard error why it cannot.
+ *
+ * Records arrive for as long as the check runs, many of them heartbeats that repeat the last status,
+ * so Record decodes only what its mode uses: the report takes the whole status, while a verbose line
+ * needs just the code, to look up its meaning.
  */
 #include "tools/jov-host/CheckSupport.h"
 
@@ -21,6 +25,29 @@
 #include <filesystem>
 
 namespace JovHost {
+
+namespace {
+
+// The path in a record whose type word has already been read as kTypeResultPath; the record is
+// therefore at least kTypeSize bytes long.
+std::string DecodeResultPath(std::span<const std::uint8_t> record)
+{
+    // The field after the type is read as two-byte UTF-16 units, and integer division drops an odd
+    // trailing byte: a record of kTypeSize + 9 bytes gives 4 units.
+    const auto units = (record.size() - StatusRecord::kTypeSize) / 2;
+    return Jov::Platform::Utf16ToUtf8(Jov::Platform::LeReader(record).Utf16(StatusRecord::kTypeSize, units));
+}
+
+// The code of a status record, read in place without decoding the record's text; nothing for the
+// records ParseStatus refuses too (other type or other size).
+std::optional<std::int32_t> StatusCodeOf(std::span<const std::uint8_t> record)
+{
+    if (record.size() != StatusRecord::kSize || StatusRecord::TypeOf(record) != StatusRecord::kTypeStatus)
+        return std::nullopt;
+    return Jov::Platform::LeReader(record).I32(StatusRecord::kCodeOffset);
+}
+
+} // namespace
 
 NetworkCheckParameters MakeCheckParameters(const HostOptions& options, const std::string& resultFolder,
                                            const std::string& toolVersion)
@@ -65,11 +92,25 @@
     const auto type = StatusRecord::TypeOf(record);
     if (!type || *type != NetworkCheckRecord::kTypeResultPath)
         return std::nullopt;
-    // The field after the type is read as two-byte UTF-16 units, and integer division drops an odd
-    // trailing byte: a record of kTypeSize + 9 bytes gives 4 units.
-    const auto units = (record.size() - StatusRecord::kTypeSize) / 2;
-    return Jov::Platform::Utf16ToUtf8(Jov::Platform::LeReader(record).Utf16(StatusRecord::kTypeSize, units));
+    return DecodeResultPath(record);
 }
+
+namespace {
+
+// One record as verbose mode shows it: the raw line, then the meaning of its status code. Each line
+// goes out in a single call, so nothing can come between the two parts.
+void PrintVerboseRecord(std::span<const std::uint8_t> record, RecordFrame frame)
+{
+    const std::string line = FormatRecord(record, frame);
+    // A meaning is added only when the record is a status and its code has a known meaning.
+    const auto code = StatusCodeOf(record);
+    if (const char* meaning = code ? NetworkCheckCodeMeaning(*code) : nullptr)
+        std::printf("%s (%s)\n", line.c_str(), meaning);
+    else
+        std::printf("%s\n", line.c_str());
+}
+
+} // namespace
 
 CheckOutput::CheckOutput(bool verbose)
 {
@@ -82,22 +123,21 @@
 void CheckOutput::Record(std::span<const std::uint8_t> record, RecordFrame frame)
 {
     // Taken before the mode split, so the result path is kept in verbose mode too.
-    const auto path = ResultPathOfRecord(record);
-    if (path)
-        m_resultPath = *path;
-    const auto status = StatusRecord::ParseStatus(record);
+    const bool isResultPath = StatusRecord::TypeOf(record) == NetworkCheckRecord::kTypeResultPath;
+    if (isResultPath)
+        m_resultPath = DecodeResultPath(record);
     if (!m_report) {
-        std::string line = FormatRecord(record, frame);
-        // A meaning is appended only when the record parses as a status and its code has a known
-        // meaning.
-        if (const char* meaning = status ? NetworkCheckCodeMeaning(status->code) : nullptr)
-            line += std::string(" (") + meaning + ")";
-        std::printf("%s\n", line.c_str());
-    } else if (status) {
+        PrintVerboseRecord(record, frame);
+        return;
+    }
+    // The report shows no line for the path record; Finish prints the path at the end.
+    if (isResultPath)
+        return;
+    // The report needs the whole status: the text, too, tells a heartbeat from a new event.
+    if (const auto status = StatusRecord::ParseStatus(record))
         m_report->Take(*status);
-    } else if (!path) {
+    else
         m_report->Line(FormatRecord(record, frame));
-    }
 }
 
 void CheckOutput::Note(const std::string& line)
